Showing or hiding a native scroll bar changes the container's client area. The resulting resize event can call `ChildrenChanged` again while an earlier call for the same container is still handing bar states to the window. The earlier call then finishes last with the older states, so the window's bars can end up disagreeing with the two scroll bar models.

One recomputation per container should run at a time. A resize, child change or position change that arrives meanwhile must still be reflected in the bars by the time the outermost `ChildrenChanged` returns, although the inner call itself may return earlier.

`ChildrenChanged` reads the inner box, lets `UpdateAutoScrollBars` set both models, and calls `ShowBars` to pass their states to the window. `ConnectWindow` installs a resize handler that calls the same `ChildrenChanged`. In Win32, making a standard scroll bar appear or disappear changes the client area, and the window receives its size message before the call that changed the bar returns. So the last step of `ChildrenChanged` can trigger `ChildrenChanged` again, one level deeper on the stack, and nothing in these functions prevents it.

The harm lies in the order in which the calls finish. `ShowBars` takes a snapshot of both models as `ScrollBarState` values before the window acts on them. If a nested call recomputes the models and applies newer states, control then returns to the outer call, which carries on with its older snapshot. Whether that overwrites anything depends on how `ApplyScrollBars` orders its work, and it may have a guard of its own, which I still have to check. I do not want this code to depend on that, because the overlap is created here.

Take a 200 by 100 inner box with a single child that reaches 150 by 150, and bars 17 pixels thick. The vertical bar is needed, with range 150 and visible extent 100, while the remaining width of 183 still holds the contents. Today the first call applies these states, the client width drops to 183, the handler fires, and a second full recomputation and a second `ApplyScrollBars` can run inside the first. The inner box includes the bars' room, so both calls compute the same states and the result is right, but only because nothing else changed.

Now suppose that code reacting to the same resize makes the child 300 high. The nested `ChildrenChanged` computes a range of 300 and applies it, and then the outer call resumes with a snapshot that says 150. The model says 300, and the window may be left showing 150. With the new behaviour the nested call only records that another round is needed. The outer call finishes applying 150, goes round again, computes 300 and applies it last.

A related case is a position change during the recomputation. With range 150 and extent 100 the largest position is 50, and if the contents shrink to 120 it becomes 20. Should the model report such a clamped position through `ScrollPositionChanged` while `UpdateAutoScrollBars` is still running, the present code would call `ShowBars` at once, possibly with one bar updated and the other not. I do not know that the model reports it from there, but deferring covers that case as well as a position set while the window is applying states. Outside a recomputation, `ScrollPositionChanged` keeps calling `ShowBars` directly.

Simply ignoring nested calls would be shorter, but it would lose real changes: a child that moved during the resize would not be counted until some later event. Comparing the inner box with the previous one in the resize handler would filter out resizes caused by the bars themselves, yet it would miss child changes and position changes. Posting a message to recompute later would leave the bars outdated after `ChildrenChanged` returns, and callers probably read the client size right after it. Recording a request and looping keeps everything finished before the outermost call returns.

The record is only needed while a call is on the stack, so I keep it there, in a small object local to this implementation, instead of giving the class a flag. The objects form a chain, because a scroll box can sit on a form and the layout of one container can set off the layout of the other. The lookup walks the chain and compares the owner, so a running pass for the form does not hold back the scroll box. The head of the chain is `thread_local`, since windows send their messages on the thread that created them. The destructor restores the outer pass, so an exception from the layout does not leave a container marked as busy.

The loop ends when a round raises no request. In the first example the second round applies the same states, the client area does not change, no resize follows, and the loop stops after two rounds. A layout that kept changing its own inputs would loop forever, but under the present code the same layout would recurse without end, so this adds no new way to fail. I use one kind of request for both child and position changes. A position change may therefore cost one redundant layout, which is cheap next to a second flag and its rules.

One difference is noticeable to code that runs inside a pass. A nested `ChildrenChanged` now returns before the bars have been recomputed, so a value read immediately afterwards can still be the old one. The outermost call still returns with everything up to date, and calls made outside a pass compute and apply immediately as they do now.

A test should add a tall child to a container and check that the vertical bar and the model agree once the call returns. A sharper one should change a child's height from within the resize that the appearing bar causes, and expect the window to show the final range. A third should nest two containers and check that the inner one still gets its bars while the outer one is being laid out.

@@ -3,10 +3,13 @@
  * pushes the models' state back to the window. A scroll request goes to the model of its
  * direction; a resize or a change of children recomputes both bars from the inner box. That path
  * and a changed position both end in ShowBars, which hands both states to the window together.
+ * An event that arrives while its container is being recomputed is not handled inside that
+ * recomputation; it makes the recomputation go round again.
  */
 #include "framework/backend/win32/ScrollingContainer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/AutoScrollLayout.h"
 #include "framework/TWinControl.h"
@@ -36,6 +39,38 @@
   return TScrollCode::scBottom;
 }
 
+// One container's recomputation of its bars, for as long as it is on the stack. Passes of
+// different containers can nest (a scroll box on a form), so they form a chain.
+class LayoutPass {
+ public:
+  explicit LayoutPass(const ScrollingContainer& Owner) : owner_(Owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LayoutPass() { innermost_ = outer_; }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // The pass Owner is in now, or nullptr.
+  static LayoutPass* Running(const ScrollingContainer& Owner) {
+    LayoutPass* pass = innermost_;
+    while (pass && &pass->owner_ != &Owner) pass = pass->outer_;
+    return pass;
+  }
+
+  // Asks for another round once the current one is done.
+  void RequestRound() { requested_ = true; }
+  // Whether a round was asked for since the last call.
+  bool TakeRequest() { return std::exchange(requested_, false); }
+
+ private:
+  // Per thread, as windows get their messages on the thread that made them.
+  static inline thread_local LayoutPass* innermost_ = nullptr;
+
+  const ScrollingContainer& owner_;
+  LayoutPass* outer_;
+  bool requested_ = false;
+};
+
 ScrollBarState StateOf(const TControlScrollBar& Bar) {
   return {Bar.IsScrollBarVisible(), Bar.Range(), Bar.VisibleExtent(), Bar.Position()};
 }
@@ -46,6 +81,7 @@
   Container().SetScrollHandler([this](bool Vertical, const ScrollRequest& Request) {
     (Vertical ? Vert() : Horz()).ScrollMessage(CodeOf(Request.Command), Request.Position);
   });
+  // A bar that appears or goes resizes the client area, so this can also run within ShowBars.
   Container().SetResizeHandler([this] { ChildrenChanged(); });
 }
 
@@ -70,15 +106,28 @@
 }
 
 void ScrollingContainer::ChildrenChanged() {
-  const RECT inner = InnerBox(Container().Handle());
-  // Takes the full inner size, not ClientBox, since which bars show is still being decided.
-  UpdateAutoScrollBars(control_, inner.right - inner.left, inner.bottom - inner.top,
-                       GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL), Horz(),
-                       Vert());
-  ShowBars();
+  if (LayoutPass* running = LayoutPass::Running(*this)) {
+    running->RequestRound();
+    return;
+  }
+  LayoutPass pass(*this);
+  // Ends with the first round that nothing interrupted: its states are the last ones shown.
+  do {
+    const RECT inner = InnerBox(Container().Handle());
+    // Takes the full inner size, not ClientBox, since which bars show is still being decided.
+    UpdateAutoScrollBars(control_, inner.right - inner.left, inner.bottom - inner.top,
+                         GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL), Horz(),
+                         Vert());
+    ShowBars();
+  } while (pass.TakeRequest());
 }
 
 void ScrollingContainer::ScrollPositionChanged() {
+  // During a pass the other bar's model may not be up to date yet; the next round shows both.
+  if (LayoutPass* running = LayoutPass::Running(*this)) {
+    running->RequestRound();
+    return;
+  }
   ShowBars();
 }
 
